Document windows ignore the screen they belong to. A new document window is measured and cascaded against its own initial screen, even when the front document window is on another one, so it jumps away or gets a size meant for the wrong screen. A new window should open on the front window's screen and fit that screen's free area. The fit at first show should go by the screen holding most of the window. Later, when a screen is removed or the free area of a window's screen changes, a shown window that is neither maximised nor full screen, and whose position is known, should be brought back inside.

PlaceAsNew takes its screen from this->screen(), with the primary screen as the fallback, and only then asks FrontOtherWindow for the window to cascade from. A window that has not been placed yet probably reports the primary screen there. The cascade corner therefore comes from the front window's frame, while the area it is tested against can belong to a different screen. On a single screen the two always agree, which is why the mismatch is easy to miss.

Take a primary screen at (0, 0) whose free area is 1920 by 1040, and a second screen at (1920, 0) whose free area is 1920 by 1080. The front window's frame starts at (2000, 100) on the second screen. The step gives (2024, 124), and 2024 is greater than 640, a third of the primary width. The corner therefore falls back to (0, 0), and the new window opens on the screen the writer is not looking at.

A second screen to the left of the primary goes wrong in another way. With the front frame at (-1800, 100) the step gives (-1776, 124), and neither coordinate exceeds its limit, so the corner is kept. But widest is then counted from -1776 to the primary screen's right edge. With side margins of 4 that allows 3688 pixels, enough to reach across both screens, and tallest is taken from the primary screen's free height instead of the left one's.

The remedy for both is to find the front window first and use its screen for the area. In the first example the limits become 2560 across and 360 down, so (2024, 124) stands. In the second, the right edge of the area is 0 and widest becomes 1768, which stays on the left screen. Without a front window I keep the present choice of this->screen() or the primary screen, because PlaceWhenShownAsNew promises to drop any position set before.

To decide which screen a window is on, I compare how much of its frame each screen's geometry shares. The window's own screen() starts as the best candidate, and another screen has to share strictly more to replace it. Using screen() alone would be shorter, but I am not certain that it is already updated when the queued fit runs after a move to another screen. If it lagged behind, FitToScreen would clamp the window straight back to the wrong screen. For that reason FitToScreen goes by the same rule.

Geometry is only worth asking when it says where the window really is. A window the window manager places has no known position until it has been framed, as the comment in FitToScreen already says. I therefore count the position as known when Qt::WA_Moved is set or when the top frame margin is positive. In any other case the own screen is used without a comparison.

A front window can also lie across two screens, with its left edge on one and most of its area on the other. The corner after the step may then be left of the chosen area. I raise the corner to the area's left and top edges, so that widest and tallest never exceed what the area offers. The fallback to the area's corner, when the step goes past a third of the width or height, keeps its comparisons exactly.

The second need appears after the window is on screen. The first-show code runs once, guarded by mShownOnce, and these lines arrange nothing for a later change of the screens. If a screen is unplugged or its resolution drops, a document window can be left wholly or partly outside every screen unless the window system moves it.

For example, a window's inside is at (1300, 200) and measures 600 by 800, with margins of 4 at the sides and bottom and 32 at the top. Its screen then shrinks to a free area of 1280 by 720. Nothing here reacts today, so the window stays at x 1300, beyond the right edge. With the change, the room inside the frame starts at (4, 32) and measures 1272 by 684. The window becomes 600 by 684 and moves to (676, 32).

I do not call FitToScreen for this. It also widens the window by WidthMissingForPage and may zoom the page, which suits a first show but would override a width or zoom the writer has chosen since. The later correction only shrinks and moves. Both paths share the clamping, the frame margins with their allowance, and the test that leaves out hidden, closing, maximised and full-screen windows. If the position is not known, the later correction does nothing.

Each window listens to availableGeometryChanged of every screen, including screens added later, and acts only when the changed screen is the one it is on. A removed screen makes every shown document window check itself, since the screen that held the window is no longer there to compare with. The connections that can move a window are queued, so that Qt and the window manager can finish their own moves first. They use the controller as context object and therefore end with it. Making them right after mShownOnce is set ensures they are made once.

There is a cost I accept. A window the writer has deliberately pushed partly over the edge is pulled back in when its screen's free area changes or any screen is removed. Telling that case from a stranded window would need a record of where the window was before the change. These events are rare, and a reachable title bar matters more to me than preserving the overhang.

Everything fits in file-local functions that use the public interface of the controller and QWidget, so the class declaration stays as it is. The callers of PlaceWhenShownAsNew, the document factory among them, need no change. On a single screen the cascade gives the same corner as before, unless the front window hangs so far over the left or top edge that the step still lies outside the area.

Tests should pin down the single-screen cascade first: a step of kCascadeStep from the front frame, and the area's corner once a third is passed. With two screens, the right-hand and left-hand examples above should give corners on the front window's screen. A shrinking free area should move and shrink a normal window without zooming its page, and leave a maximised one alone. The multi-screen cases probably need a test platform on which the screen layout can be configured, which still has to be checked.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -24,6 +27,58 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The same, or the usual allowance while the frame is not known or there is
+// no window to ask.
+QMargins FrameMarginsOrAllowance(const QWidget* window)
+{
+    const QMargins shown = window ? FrameMarginsOf(*window) : QMargins();
+    if (shown.top() > 0)
+        return shown;
+    return {OMDocumentWindowController::kFrameAllowanceSide,
+            OMDocumentWindowController::kFrameAllowanceTop,
+            OMDocumentWindowController::kFrameAllowanceSide,
+            OMDocumentWindowController::kFrameAllowanceSide};
+}
+
+// Whether the window's geometry tells where it stands: the program placed
+// it, or the window manager did and has framed it since.
+bool IsPlaceKnown(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved) || FrameMarginsOf(window).top() > 0;
+}
+
+// How many pixels two rectangles share.
+qint64 SharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen Qt gives the window, else the primary one; null without any.
+const QScreen* OwnScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds most of the window; its own one while its place is
+// not known, or when no other holds more.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* best = OwnScreenOf(window);
+    if (!best || !IsPlaceKnown(window))
+        return best;
+    const QRect frame = window.frameGeometry();
+    qint64 most = SharedArea(best->geometry(), frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedArea(screen->geometry(), frame);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The document window that was active last; a dialog or message box in
@@ -58,6 +113,79 @@
     return shown;
 }
 
+// The corner of a new window's frame in the area: a cascade step from the
+// front window, back to the area's corner when the step leaves too little of
+// the area or there is no front window.
+QPoint CascadeCorner(const QRect& area, const OMDocumentWindowController* front)
+{
+    if (!front)
+        return area.topLeft();
+    constexpr int kStep = OMDocumentWindowController::kCascadeStep;
+    const QPoint corner = front->frameGeometry().topLeft() + QPoint(kStep, kStep);
+    if (corner.y() > area.top() + area.height() / 3 || corner.x() > area.left() + area.width() / 3)
+        return area.topLeft();
+    // A front window that hangs over the edge does not take the new one along.
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// Whether the window is on show with a size of its own, not one that the
+// window manager gives it.
+bool IsFreelySized(const OMDocumentWindowController& window)
+{
+    return window.isVisible() && !window.IsClosing() &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The rectangle moved into the room, which is at least as large.
+QRect MovedInto(QRect inside, const QRect& room)
+{
+    inside.moveLeft(std::clamp(inside.left(), room.left(), room.right() + 1 - inside.width()));
+    inside.moveTop(std::clamp(inside.top(), room.top(), room.bottom() + 1 - inside.height()));
+    return inside;
+}
+
+// Brings a window back into the free area of its screen. It only shrinks and
+// moves: the width and the zoom the writer chose since the first show stay
+// where there is room.
+void KeepInFreeArea(OMDocumentWindowController& window)
+{
+    if (!IsFreelySized(window) || !IsPlaceKnown(window))
+        return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect room =
+        screen->availableGeometry().marginsRemoved(FrameMarginsOrAllowance(&window));
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    QRect inside = window.geometry();
+    inside.setSize(inside.size().boundedTo(room.size()));
+    inside = MovedInto(inside, room);
+    if (inside != window.geometry())
+        window.setGeometry(inside);
+}
+
+// Keeps the window in its screen's free area as screens change or go. Queued,
+// so that the window system has moved its windows first.
+void FollowScreenLayout(OMDocumentWindowController* window)
+{
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen] {
+                if (ScreenOf(*window) == screen)
+                    KeepInFreeArea(*window);
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { KeepInFreeArea(*window); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 OMDocumentWindowController::OMDocumentWindowController(QWidget* parent)
@@ -105,6 +233,7 @@
     if (mShownOnce)
         return;
     mShownOnce = true;
+    FollowScreenLayout(this);
     // Fitted once it has shown (a caller may still set its frame), with
     // room for a frame of the usual size; fitted again to the window manager's own frame once the
     // window manager has framed it (by the window's first exposure), since a thicker frame would
@@ -138,16 +267,13 @@
 
 void OMDocumentWindowController::FitToScreen()
 {
-    if (!isVisible() || mClosing || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!IsFreelySized(*this))
+        return;
+    const QScreen* screen = ScreenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QMargins frame = FrameMarginsOf(*this);
-    if (frame.top() <= 0)
-        frame = QMargins(kFrameAllowanceSide, kFrameAllowanceTop, kFrameAllowanceSide,
-                         kFrameAllowanceSide);
+    const QMargins frame = FrameMarginsOrAllowance(this);
     // The inside the area leaves once the window manager's frame is round it.
     const QRect room = area.marginsRemoved(frame);
     if (room.width() <= 0 || room.height() <= 0)
@@ -160,10 +286,8 @@
     // A window the window manager placed keeps its place: the window
     // manager chose it for the area, and before its frame is there the
     // place is not known. Its size is fitted all the same.
-    if (testAttribute(Qt::WA_Moved)) {
-        inside.moveLeft(std::clamp(inside.left(), room.left(), room.right() + 1 - inside.width()));
-        inside.moveTop(std::clamp(inside.top(), room.top(), room.bottom() + 1 - inside.height()));
-    }
+    if (testAttribute(Qt::WA_Moved))
+        inside = MovedInto(inside, room);
     if (inside.topLeft() != geometry().topLeft())
         setGeometry(inside);
     else if (inside.size() != size())
@@ -174,27 +298,15 @@
 
 void OMDocumentWindowController::PlaceAsNew()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The new window opens on the front window's screen, so that the step and
+    // the area it is measured against belong together.
+    const OMDocumentWindowController* front = FrontOtherWindow(this);
+    const QScreen* screen = front ? ScreenOf(*front) : OwnScreenOf(*this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const OMDocumentWindowController* front = FrontOtherWindow(this);
-    QMargins frame(kFrameAllowanceSide, kFrameAllowanceTop, kFrameAllowanceSide,
-                   kFrameAllowanceSide);
-    if (front) {
-        const QMargins shown = FrameMarginsOf(*front);
-        if (shown.top() > 0)
-            frame = shown;
-    }
-    // The frame's corner: a cascade step from the front window, back to the
-    // area's corner when the step leaves too little of the area.
-    QPoint corner = area.topLeft();
-    if (front) {
-        corner = front->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
-        if (corner.y() > area.top() + area.height() / 3 ||
-            corner.x() > area.left() + area.width() / 3)
-            corner = area.topLeft();
-    }
+    const QMargins frame = FrameMarginsOrAllowance(front);
+    const QPoint corner = CascadeCorner(area, front);
     // The window fits the area from that corner, frame and all.
     const int widest = std::max(1, area.right() + 1 - corner.x() - frame.left() - frame.right());
     const int tallest = std::max(1, area.bottom() + 1 - corner.y() - frame.top() - frame.bottom());
